When OK refuses the Description or Comments in Level Properties, the message names the box, but nothing shows which character is to blame. The text can run to several lines, and a typographic quote or dash pasted from elsewhere is easy to overlook, so the user has to hunt for it.

Characters the level cannot keep should stand out in these two boxes for as long as they are there, including while the user types or pastes. After a refusal, the first such place should be selected, ready to be typed over. What is accepted, the messages and the one-line boxes stay as they are.

When OK meets a box it cannot store, the handler in `Command1_Click` shows the failure, gives the box the focus and, if the box is a `QLineEdit`, selects its whole text. A `QPlainTextEdit` falls through that `qobject_cast` and gets nothing beyond the focus. The cursor stays wherever the user left it, which is usually nowhere near the problem.

That gap matters most in exactly these boxes. `RecordWriter::CheckWritableText` refuses a text that holds a double quote or a character outside Latin-1. A one-line box is short enough to scan by eye, whereas a description can span several lines, and a curly apostrophe or a long dash looks much like its plain counterpart in a small font.

Take the description `The “lower” door`. With the present lines, OK shows the failure, the description box gets the focus, and both typographic quotes look like ordinary text. With the new lines, the characters at positions 4 and 10 are marked as soon as they arrive. After OK is refused, the character at position 4 is selected, so typing replaces it.

The natural home for this is `MultiLineLevelText`, because it already follows the document through `contentsChanged`, and the description and comments each have one. I give it a second slot, `markRefused`, which works out the offending places and shows them, and a public `selectRefused`, which the OK handler calls once the failure has been shown. No declaration outside this file has to change, since the class is defined here.

I do not want to write the rule out a second time. A test such as "is a quote or is above 0xFF" would be short, but it would drift as soon as the writer's rule changed, and the marks would then disagree with what OK says. `isStorable` therefore asks `CheckWritableText` itself and turns its failure into a bool. `refusedRuns` puts the same question to one character at a time, which works because the writer's rule is about the characters a text holds.

Asking per character costs a small string each time, and an exception for each refused character. To keep ordinary typing cheap, `markRefused` first checks the whole level text, and it looks at single characters only when that check fails. A clean text costs one check per change. A text full of refused characters costs more, but the box's limit keeps that small, except for an over-long text that came from a level and is then given a bad character.

Line breaks need care. The raw text of the document holds a paragraph or line separator where the level will hold CR LF, and both separators lie outside Latin-1. Passed to the writer's check as they stand, every line end would be marked. `refusedRuns` skips whatever `isLineBreak` recognises, and the whole-text check uses `levelText()`, where an edited text already has its breaks as CR LF. For two lines, `a` and then `b—c`, only the dash at position 3 is marked, and the break at position 1 is left alone.

The positions have to come from the box and not from the level text, because a break is one character in the box and two in the level. That is why `refusedRuns` works on `toRawText()`: its indices are document positions, and `cursorOver` can hand them to a `QTextCursor` directly. Searching the level text instead would place each mark one character too far for every line break before it.

I collect runs of neighbouring refused characters instead of single ones. A character beyond the basic plane takes two UTF-16 units, and both halves are refused, so in `ok 😀` the units at 3 and 4 become one run of length 2 and no cursor ends between them. A run also suits someone who has typed a whole word in another script, because that word is then selected as one piece and can be typed over at once.

For the display I use `setExtraSelections`, because extra selections are painted over the text without becoming part of it. Applying a character format to the document would go into the undo history and would count as a change to the contents, which would call these same slots again. A `QSyntaxHighlighter` would also leave the text alone, but the list of runs would still be needed for the selection after OK, so one pass that serves both purposes is simpler. The format combines a red wavy underline with a pale red background, since an underline alone is easily missed beneath a quote. The foreground is fixed to black so that the text stays readable on that background under a dark palette.

The order of the two slots deserves a thought. `cutExcess` is connected first and may itself remove text, which emits `contentsChanged` again from inside the first emission. The nested emission runs both slots on the shortened text, and then the outer emission reaches `markRefused`, which reads the document afresh. The work is done twice in that case, but the final marks always describe the text that remains. Undo and `setPlainText` also change the document, so they should refresh the marks by the same route.

In the OK handler I compare `bad.box` with `DescriptionText` and `CommentsText` and call the matching object. Putting a callback into `BadBox` would avoid the comparison, but it would burden every place that throws one for the sake of two boxes. The `QLineEdit` branch stays first and still selects everything, so the one-line boxes behave as before. If `m_refused` is empty, which would happen only if the writer refused a text for something other than its characters, `selectRefused` leaves the cursor alone and the message still stands.

The failure codes, the message text and its title are untouched, and so is which texts are accepted, because `storableText` makes the same call as before. That matters because the dialog's tests compare the title of the message that OK produces. The class comment gains a sentence about the marks, since it describes what the box does with its text.

A test should put `The “lower” door` into the description, expect two extra selections at positions 4 and 10, press OK, and then expect the selected text to be the opening quote. A second case should have a line break before the refused character, to pin down both the position and the fact that the break is not marked. Replacing the refused characters should leave no extra selections. The emoji case belongs there too, as one mark of two units, and so does the same refusal in the comments box, so that each box is shown to select in its own text.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tavrin {
 
@@ -42,6 +45,50 @@
 // The characters a box's text takes in the level, where a line break is CR LF.
 int levelLength(QStringView boxText) {
     return static_cast<int>(boxText.size() + std::count_if(boxText.begin(), boxText.end(), isLineBreak));
+}
+
+// Whether the level can keep a text; the rule is the record writer's.
+bool isStorable(const QString& text) {
+    try {
+        RecordWriter::CheckWritableText(text);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Neighbouring characters of a box's text, by their position in the box.
+struct CharacterRun {
+    int start;
+    int length;
+};
+
+// The runs of characters in a box's text that the level cannot keep. A line break is never one of them:
+// the level holds CR LF in its place. Both halves of a surrogate pair are refused, so a run holds it whole.
+std::vector<CharacterRun> refusedRuns(const QString& boxText) {
+    std::vector<CharacterRun> runs;
+    const int size = static_cast<int>(boxText.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = boxText[i];
+        if (isLineBreak(c) || isStorable(QString(c)))
+            continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back(CharacterRun{i, 1});
+    }
+    return runs;
+}
+
+// How a refused run looks in its box. An underline alone is easily missed beneath a quote; the text colour
+// is set too, so that it can be read on the background whatever the palette.
+QTextCharFormat refusedFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    format.setBackground(QColor(255, 214, 214));
+    format.setForeground(Qt::black);
+    return format;
 }
 
 QString storableText(QWidget* box, const QString& text, const QString& boxName) {
@@ -93,11 +140,15 @@
 // breaks. The box takes no more characters than the limit, counted as the level stores them; whatever
 // an edit (typing, paste, drop, input method) puts in beyond it is cut off at once, so typing stops at the
 // limit and a paste is cut short. A text the box was not edited in goes back exactly as it came.
+// Characters the level cannot keep are marked for as long as they stand in the box; the marks are painted
+// over the text and are no part of it.
 class MultiLineLevelText : public QObject {
 public:
     MultiLineLevelText(QPlainTextEdit* box, int limit)
         : QObject(box), m_box(box), m_limit(limit), m_before(box->document()->toRawText()) {
         connect(box->document(), &QTextDocument::contentsChanged, this, &MultiLineLevelText::cutExcess);
+        // After the cut, so that the marks are those of the text that stays.
+        connect(box->document(), &QTextDocument::contentsChanged, this, &MultiLineLevelText::markRefused);
     }
 
     // Shows a level text; one longer than the limit is shown in full and the box takes no more.
@@ -126,7 +177,38 @@
         return text;
     }
 
+    // Selects the first characters the level cannot keep and brings them into view; without any, the
+    // cursor stays where it is.
+    void selectRefused() {
+        if (m_refused.empty())
+            return;
+        m_box->setTextCursor(cursorOver(m_refused.front()));
+        m_box->ensureCursorVisible();
+    }
+
 private:
+    QTextCursor cursorOver(const CharacterRun& run) const {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void markRefused() {
+        m_refused.clear();
+        // Character by character only when the text as a whole is refused, which is rare.
+        if (!isStorable(levelText()))
+            m_refused = refusedRuns(m_box->document()->toRawText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const CharacterRun& run : m_refused) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(run);
+            mark.format = refusedFormat();
+            marks.append(mark);
+        }
+        m_box->setExtraSelections(marks);
+    }
+
     void cutExcess() {
         const QString text = m_box->document()->toRawText();
         int excess = levelLength(text) - m_boxLimit;
@@ -165,6 +247,7 @@
     QString m_loaded;
     QString m_shown;
     QString m_before; // the text before the edit in progress
+    std::vector<CharacterRun> m_refused; // what is marked in the box, in the order of the text
 };
 
 LevelProp::LevelProp(const PropertyValues& properties, QWidget* parent)
@@ -286,6 +369,10 @@
         bad.box->setFocus();
         if (auto* box = qobject_cast<QLineEdit*>(bad.box))
             box->selectAll();
+        else if (bad.box == DescriptionText)
+            m_description->selectRefused();
+        else if (bad.box == CommentsText)
+            m_comments->selectRefused();
     }
 }
 
